`correlate` prints the correlated time with no statement of its accuracy. The only offset bound holds at the reference time, so with a time far from the samples, users can mistake a small bound for the accuracy of the answer.

State how far the correlated time itself may be from the truth, in either direction, and where the time lies relative to the sampled history. Say so when no bound exists, and warn when the extrapolation is longer than the history. Scripts need `correlatedBound_ns` (null without a bound) and `outsideHistory_ns` in the JSON. Existing lines and members keep their content.

The end of printCorrelation writes two lines, time and correlated. Each gives decimal seconds, UTC text and the URI of its timescale, and neither says how good the value is. correlationJson has the same gap: it ends with the correlated timestamp and correlatedTimescaleUri, with no figure for that reading. The correlated time is what the user asked for, so its accuracy should be stated beside it.

A bound does exist, but it belongs to something else. offsetBound in the JSON comes from offsetBoundAtReference_ns, which describes offset_ns at the reference, the host time at which the line is read. Without a requested time, the reading is taken at that same reference and the figure fits. With a requested time hours away, the rate's own bound adds error in proportion to the distance, and nothing in the output shows that growth.

The library's contract already gives the formula for another host time t: offsetBound_ns plus rateBound_ppb times 1e-9 times the distance from newestTimescale1. I therefore need no new statistics, only that formula applied to the reading. I measure from the newest sample and not from the reference, because the bound is stated there. Starting from the reference bound and widening it again would count a short stretch twice for times before the reference.

Take offsetBound_ns of 50,000, rateBound_ppb of 20,000, a reference 10 ms after the newest sample and a requested host time 3600 s after it. The bound at the reference is 50,200 ns, and today that is the only offset bound the JSON gives. At the requested time the rate adds 72,000,000 ns, so the correlated time may be 72,050,000 ns off. The new text says 72.050000 ms, and correlatedBound_ns is 72050000, more than a thousand times the figure a reader would otherwise rely on.

The direction matters. The formula takes host time, so when atIsRemote is set, the distance has to come from result.correlated, which is then the host side of the pair. Using result.at there would compare a remote reading with a host reading, and any offset between the two clocks would enter the distance as if it were elapsed time.

The error also changes axis in that direction. The bound is on remote time at a given host time, while the answer is now a host time, so the error has to be divided by the slope of the remote clock. The safe divisor is the smallest slope that the bounds allow: 1 plus the fitted rate minus the rate's bound. Normally this changes almost nothing. After a very short run it can matter: with a fitted rate of zero, a rate bound of 100,000,000 ppb and 90,000 ns at the newest sample, the host time is bounded by roughly 100,000 ns. If the smallest slope is not positive, no finite bound is honest, and I treat the reading as unbounded.

Unbounded is a normal case, since the existing code already treats a non-finite offsetBound_ns as a history that gives none. I keep infinity as the internal value and require both bounds to be finite before any arithmetic, because an infinite rate bound times a zero distance would produce NaN. The text then says that there is no bound for the correlated time. The JSON passes an empty text to addRaw, which writes null, the same convention offsetBound uses.

A bound alone does not tell the user why it is large, so the output also needs the position of the reading. I define it as a signed distance in host time: positive after the newest sample, negative before the oldest, and zero between them, where the oldest sample is the newest minus span_ns. For a history of 6 s, a host time 2 s before the newest sample gives 0, one 10 s before it gives -4,000,000,000 ns, and the 3600 s example gives 3,600,000,000,000 ns. The JSON member outsideHistory_ns carries that number, and the text puts it into words.

The bound assumes that both clocks keep a constant rate, which the history can support only for the stretch it covers. I want a warning for long extrapolation, but a plain "outside the history" test would fire on ordinary runs, because the default reading is taken at the reference, which normally falls slightly after the newest sample. Comparing the distance with the span avoids that without an invented constant: a reading a few milliseconds past a 6 s history is quiet, and one 3600 s past it is warned about. A distance exactly equal to the span does not warn. The warning does not depend on a bound, because the extrapolated value rests on the same assumption either way.

Rounding needs care. uncertaintyText rounds to the nearest nanosecond, which suits a standard uncertainty but can print a bound slightly below its value: 12.4 becomes 12. correlationJson already rounds offsetBound up with std::ceil, so I do the same for the new figure, and 12.4 becomes 13 in both outputs. To avoid a second copy of the code that drops the plus sign, I move that step into a helper on whole nanoseconds, which the nearest and the upward rounding share. uncertaintyText returns the same text as before for every input.

One inexactness I accept: the correlator truncates its results to whole nanoseconds, and I do not add that nanosecond to the bound. The library's pairing half-width already includes 100 ns for the resolution of the readings, so an extra nanosecond would only make the figure differ from the offset bound at the reference for no practical gain.

For structure, I keep the calculation apart from the printing, so that the text and the JSON use the same numbers and cannot disagree. The time and correlated lines move with the new line into one function for the reading, together with atUri and otherUri, which only those two lines need. printCorrelation then ends by calling it. The alternative of a new method on CorrelationResult, next to offsetBoundAtReference_ns, would read well, but this calculation serves only the two outputs here, so local helpers are enough and the shared type stays as it is.

Callers will notice additions only. The demo also uses printCorrelation, so its text gains the reading line, and the warning if its reading ever lies that far out. In the JSON, the two members come after correlatedTimescaleUri, so everything before them keeps its order. Whether any test compares the complete text or the complete object still has to be checked; such a comparison would need the additional output.

Tests can build a CorrelationResult by hand and need no daemon. I would pin the 3600 s example in both outputs, a host time inside the history with outsideHistory_ns of 0, and one before the oldest sample with a negative value. A remote request should show that the distance comes from the correlated host time, ideally with a large offset between the clocks so that a mix-up is obvious. An infinite offsetBound_ns should give null and the wording without a bound, and distances at the span and one nanosecond beyond it should fix where the warning starts.

@@ -1,6 +1,7 @@
 // correlate: fit the host clock against a remote timescale and read the line.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,16 +12,25 @@
 namespace ztsdctl {
 
 namespace {
+
+// A non-negative duration without the sign that durationText puts on a positive one, for widths
+// printed after "+/-" and for distances.
+std::string widthText(Nanos ns) {
+    std::string text = durationText(ns);
+    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    return text;
+}
 
 // A non-negative figure in nanoseconds, rounded to the nanosecond, as a duration.
 std::string uncertaintyText(double ns) {
     // Adding 0.5 before the cast rounds non-negative input to the nearest nanosecond: 12.6 becomes
     // 13, 12.4 becomes 12.
-    std::string text = durationText(static_cast<Nanos>(ns + 0.5));
-    // The sign that durationText puts on a positive duration is dropped, because these figures are
-    // widths printed after "+/-".
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    return text;
+    return widthText(static_cast<Nanos>(ns + 0.5));
+}
+
+// A finite bound in nanoseconds, rounded up so that the text never claims less than the bound.
+std::string boundText(double ns) {
+    return widthText(static_cast<Nanos>(std::ceil(ns)));
 }
 
 // ppb to a text in ppm with three decimals.
@@ -33,13 +43,75 @@
     return text.str();
 }
 
-}  // namespace
-
-void printCorrelation(std::ostream& out, const CorrelationResult& result) {
+// How good the correlated time is, as opposed to the offset at the reference.
+struct ReadingAccuracy {
+    // Host time between the sampled history and the reading: positive after the newest sample,
+    // negative before the oldest, 0 between them.
+    Nanos outsideHistory_ns = 0;
+    // How far the correlated time may be from the truth; infinite when no bound can be stated.
+    double bound_ns = std::numeric_limits<double>::infinity();
+};
+
+ReadingAccuracy readingAccuracy(const CorrelationResult& result) {
+    const ztsdlib_CorrelationQualityV2& q = result.quality;
+    // The library states its bounds over host time, so the distance is taken on the host's side of
+    // the pair, whichever side was asked about.
+    const Nanos hostTime_ns = toNanos(result.atIsRemote ? result.correlated : result.at);
+    const Nanos sinceNewest_ns = hostTime_ns - toNanos(q.newestTimescale1);
+    const Nanos span_ns = static_cast<Nanos>(q.quality.span_ns);
+    ReadingAccuracy reading;
+    if (sinceNewest_ns > 0) {
+        reading.outsideHistory_ns = sinceNewest_ns;
+    } else if (sinceNewest_ns < -span_ns) {
+        reading.outsideHistory_ns = sinceNewest_ns + span_ns;
+    }
+    if (!std::isfinite(q.offsetBound_ns) || !std::isfinite(q.rateBound_ppb)) return reading;
+    const double distance_ns = std::fabs(static_cast<double>(sinceNewest_ns));
+    const double remoteBound_ns = q.offsetBound_ns + q.rateBound_ppb * distance_ns / 1e9;
+    // An error in remote time becomes one in host time through the remote clock's slope; the
+    // smallest slope that the bounds allow gives the widest error.
+    const double smallestSlope = 1 + (static_cast<double>(result.rate_ppt) / 1000 - q.rateBound_ppb) / 1e9;
+    if (!result.atIsRemote) {
+        reading.bound_ns = remoteBound_ns;
+    } else if (smallestSlope > 0) {
+        reading.bound_ns = remoteBound_ns / smallestSlope;
+    }
+    return reading;
+}
+
+// The time asked about, the correlated time and how good the latter is.
+void printReading(std::ostream& out, const CorrelationResult& result) {
     // atUri is the timescale that result.at was read on, and otherUri is the one it was correlated
     // onto; with no --at, the host is the at side.
     const std::string& atUri = result.atIsRemote ? result.remoteUri : result.hostUri;
     const std::string& otherUri = result.atIsRemote ? result.hostUri : result.remoteUri;
+    const ReadingAccuracy reading = readingAccuracy(result);
+    const Nanos outside_ns = reading.outsideHistory_ns;
+    std::string place = "within the sampled history";
+    if (outside_ns > 0) place = widthText(outside_ns) + " after the newest sample";
+    if (outside_ns < 0) place = widthText(-outside_ns) + " before the oldest sample";
+    // Both readings are printed twice, as decimal seconds and as UTC text, each with its timescale
+    // URI.
+    out << "time         " << decimalSeconds(result.at) << "  " << utcText(result.at) << "  on " << atUri << "\n"
+        << "correlated   " << decimalSeconds(result.correlated) << "  " << utcText(result.correlated) << "  on "
+        << otherUri << "\n"
+        << "reading      ";
+    if (std::isfinite(reading.bound_ns)) {
+        out << "correlated time within +/- " << boundText(reading.bound_ns) << ", whatever the path asymmetry";
+    } else {
+        out << "no bound for the correlated time";
+    }
+    out << " (host time " << place << ")\n";
+    const Nanos span_ns = static_cast<Nanos>(result.quality.quality.span_ns);
+    if (outside_ns > span_ns || -outside_ns > span_ns) {
+        out << "warning      the correlated time is extrapolated farther than the " << widthText(span_ns)
+            << " that the history covers; it holds only while both clocks keep the rate they had there\n";
+    }
+}
+
+}  // namespace
+
+void printCorrelation(std::ostream& out, const CorrelationResult& result) {
     const ztsdlib_CorrelationQualityV2& q = result.quality;
     // The second argument to fixedPoint is the number of digits to move the point. With rate_ppt
     // 1500000, 6 prints +1.500000 ppm and 3 prints +1500.000 ppb. span_ns with 9 prints seconds,
@@ -80,11 +152,7 @@
             << fixedPoint(static_cast<Nanos>(q.quality.span_ns / 1e6), 3, false)
             << " s is still too short (sample longer: --settle-ms, --samples, --interval-ms)\n";
     }
-    // Both readings are printed twice, as decimal seconds and as UTC text, each with its timescale
-    // URI.
-    out << "time         " << decimalSeconds(result.at) << "  " << utcText(result.at) << "  on " << atUri << "\n"
-        << "correlated   " << decimalSeconds(result.correlated) << "  " << utcText(result.correlated) << "  on "
-        << otherUri << "\n";
+    printReading(out, result);
 }
 
 std::string correlationJson(const CorrelationResult& result) {
@@ -93,6 +161,10 @@
     const bool bounded = std::isfinite(q.offsetBound_ns);
     const std::string offsetBound =
         bounded ? fixedPoint(static_cast<Nanos>(std::ceil(result.offsetBoundAtReference_ns())), 0, false) : "";
+    // The correlated time has a bound of its own, rounded up and null in the same way.
+    const ReadingAccuracy reading = readingAccuracy(result);
+    const std::string correlatedBound =
+        std::isfinite(reading.bound_ns) ? fixedPoint(static_cast<Nanos>(std::ceil(reading.bound_ns)), 0, false) : "";
     // ppb times 1000 is ppt, rounded up and printed back as ppb with three decimals: 0.1234 ppb
     // gives 124 ppt, shown as "0.124".
     const std::string rateBound = bounded ? fixedPoint(static_cast<Nanos>(std::ceil(q.rateBound_ppb * 1000)), 3, false) : "";
@@ -119,6 +191,8 @@
         .addString("atTimescaleUri", result.atIsRemote ? result.remoteUri : result.hostUri)
         .addRaw("correlated", timestampJson(result.correlated))
         .addString("correlatedTimescaleUri", result.atIsRemote ? result.hostUri : result.remoteUri)
+        .addRaw("correlatedBound_ns", correlatedBound)
+        .addInteger("outsideHistory_ns", reading.outsideHistory_ns)
         .text();
 }
 
